In the non-blocking stdio test, how a case feeds its points to the tool is spread out. The table holds only a text-or-not flag, and the test body turns it into input bytes in one place and reading arguments in another, so the two can drift apart. A further input format would not fit the flag. Cases are also passed around as bare table indices. Each case should state its own input in one place, and reports should show the parameter as the case's name. Test names, runs and checks stay as they are.

The test runs over a small table of cases, and each row says through `bool text` whether the points go in as text or as a finalized SPB stream. The flag carries no meaning by itself. The test body gives it one, with a conditional that picks between `point_files::as_text` and `point_files::as_stream` for `bytes`, and a second conditional that picks `{"-itxt", "-finalize"}` or `{"-ispb"}` for `reading`. These two choices are really one: bytes in a format are useful only with the arguments that tell the tool to read that format.

Keeping them apart has a cost as soon as someone touches the table. A third input format cannot be expressed by a `bool`, so both conditionals would have to be reworked together. If only one of them were changed, the tool would get bytes of one format and arguments for another, and the failure would point at the tool and not at the test. The row for `FinalizedSpbToSma` also reads as a bare `false`, which needs the comment beside the field to be understood.

The second awkwardness is the parameter itself. The fixture is `testing::TestWithParam<int>`, and the integer is only an index into `kCases`. The body looks the case up with `kCases[GetParam()]`, the name generator does so again with `kCases[info.param]`, and the range is built by casting `std::size(kCases)` to `int`. Nothing in the test needs the number, so the lookups and the cast are overhead. GoogleTest can take the rows directly through `testing::ValuesIn(kCases)`.

For the input I pair the two values in a small struct, `Encoded`, with `bytes` and `args`, and write one function for each format: `encode_text` and `encode_finalized_spb`. A `Case` then holds a pointer to the function it wants in place of the flag. The body makes a single call, `c.encode(input)`, and no longer branches on the format. An enum with a switch would also allow a third format, but it would leave the decision in a place away from the row. Storing finished bytes in the table would build the large inputs for all cases during static initialization, even when a filter selects one test. A function pointer keeps the table constant and the work inside the test that needs it.

Take the row `TextToSma` with one thread. Today `text` is true, so the bytes come from `as_text` and the arguments become `-itxt -finalize -osma -threads 1`. With the new table the row names `encode_text`, which returns those same bytes with `-itxt` and `-finalize`, and the loop appends the same three arguments. For `FinalizedSpbToSma` with two threads, both forms use `as_stream` with `SPB_LE` and `true`, and both end up with `-ispb -osma -threads 2`. The order of the arguments is the same in each case.

Passing the struct as the parameter has one side effect to deal with. GoogleTest prints the parameter value in its test listing and in failure reports. Without help it would print a `Case` as raw bytes, and those bytes include pointers, whose values may differ from one run to the next. I therefore add a `PrintTo` overload that writes the case's name, found by argument-dependent lookup because it sits in the same namespace as `Case`. Where a report now says the parameter is `2`, it will say `FinalizedSpbToSma`. This is the only difference in output, and it is the more useful text. The overload needs `<ostream>`, so I include that header.

The generated test names must not move, since someone may filter on them. The prefix `Stdio`, the fixture name and the test name are untouched, and the generator still returns the row's `name`, now read from `info.param` itself. The rows also keep their order, so the tests are instantiated in the same sequence as before.

Inside the loop, `args` starts as a copy of `encoded.args` for each thread count, just as it starts as a copy of `reading` today. The copy matters, because the output flag and thread arguments are appended to it, and the second pass must not inherit those from the first. Both the plain run and the run on non-blocking pipes receive `encoded.bytes`, so the comparison of `run.out` with `expected.out` is still between two runs of the same input.

No new test is called for, because this is a rearrangement of a test whose cases already cover both encoders. What has to hold is that the three instances still exist under their present names and that each still makes its runs with one and with two threads. The status, flag and output checks after the runs stay exactly as strict as they are. I leave `format` and `format_flag` as two fields: they sit side by side in each row, so a mismatch there is easy to see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,39 +33,58 @@
   return made;
 }
 
+// Points as the tool gets them on standard input: the bytes, and the
+// arguments that make it read them.
+struct Encoded {
+  std::string bytes;
+  std::vector<std::string> args;
+};
+
+Encoded encode_text(const std::vector<Point>& input) {
+  return {point_files::as_text(input), {"-itxt", "-finalize"}};
+}
+
+Encoded encode_finalized_spb(const std::vector<Point>& input) {
+  return {point_files::as_stream(input, streamgen::Format::SPB_LE, true), {"-ispb"}};
+}
+
 struct Case {
   const char* name;
-  bool text;  // else a finalized SPB stream
+  Encoded (*encode)(const std::vector<Point>& input);
   meshreader::MeshFormat format;
   const char* format_flag;
 };
 
+// GoogleTest shows a case by its name; by default it would print the bytes
+// of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const Case kCases[] = {
-    {"TextToSma", true, meshreader::MeshFormat::SMA, "-osma"},
-    {"TextToSmb", true, meshreader::MeshFormat::SMB, "-osmb"},
-    {"FinalizedSpbToSma", false, meshreader::MeshFormat::SMA, "-osma"},
+    {"TextToSma", encode_text, meshreader::MeshFormat::SMA, "-osma"},
+    {"TextToSmb", encode_text, meshreader::MeshFormat::SMB, "-osmb"},
+    {"FinalizedSpbToSma", encode_finalized_spb, meshreader::MeshFormat::SMA, "-osma"},
 };
 
-class NonblockingPipes : public testing::TestWithParam<int> {};
+class NonblockingPipes : public testing::TestWithParam<Case> {};
 
 TEST_P(NonblockingPipes, AreWaitedOnAndGiveTheWholeMesh) {
-  const Case& c = kCases[GetParam()];
+  const Case& c = GetParam();
   const std::vector<Point> input = points();
-  const std::string bytes = c.text ? point_files::as_text(input)
-                                   : point_files::as_stream(input, streamgen::Format::SPB_LE, true);
-  const std::vector<std::string> reading =
-      c.text ? std::vector<std::string>{"-itxt", "-finalize"} : std::vector<std::string>{"-ispb"};
+  const Encoded encoded = c.encode(input);
   std::vector<mesh_check::FilePoint> file_points;
   for (const Point& p : input) file_points.push_back({p.x, p.y});
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> args = reading;
+    std::vector<std::string> args = encoded.args;
     args.insert(args.end(), {c.format_flag, "-threads", threads});
     // The same run with a file for its input and output.
-    const testutil::RunResult expected = testutil::run_trilace(args, bytes, true);
+    const testutil::RunResult expected = testutil::run_trilace(args, encoded.bytes, true);
     ASSERT_EQ(expected.status, 0) << expected.err;
     int input_flags = 0;
-    const testutil::RunResult run = testutil::run_trilace_on_nonblocking_pipes(args, bytes, &input_flags);
+    const testutil::RunResult run =
+        testutil::run_trilace_on_nonblocking_pipes(args, encoded.bytes, &input_flags);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(input_flags & O_NONBLOCK, 0);
     EXPECT_EQ(run.out, expected.out);
@@ -78,10 +98,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdio, NonblockingPipes,
-                         testing::Range(0, static_cast<int>(std::size(kCases))),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(kCases[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Stdio, NonblockingPipes, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
